Some values change on their way through the fake server, so a test can fail, or pass, for the wrong reason. Scripted datetime columns and incoming datetime parameters lose milliseconds to truncation; both should round to the nearest step, even when 23:59:59.999 then becomes midnight of the next day. A datetime2 parameter with fewer than three fractional digits gets wrong milliseconds. One-byte integers above 127 are recorded as negative, although tinyint is unsigned. Narrow text decodes bytes 0x80 to 0x9F as control characters instead of the code page 1252 characters that our collation implies, such as the euro sign.

This fake server is only useful if the values it carries are faithful. Tests script rows and output values on one side and compare the recorded parameters on the other, so a value that the server itself bends looks like a defect in the connection code. I find four conversions that do this: datetime in both directions, datetime2 at low scales, one-byte integers, and narrow text.

The datetime loss starts in putValue. It multiplies the milliseconds of the day by 300 and divides by 1000 with integer division, which always cuts downwards. The comment there even admits it: 123 ms becomes 36 ticks and reads back as 120 ms. The exact quotient is 36.9, so the nearest tick is 37, and the real server rounds to the nearest tick as well.

The reverse direction in fromDays1900 has the same flaw, because ticks times 1000 divided by 300 is also cut. Two ticks are 6.67 ms and come out as 6, and 299 ticks come out as 996, while SQL Server displays these steps as .007 and .997. Fixing only the sending side would leave 997 ms going out as 299 ticks and being decoded here as 996, so both sides need the same rule.

I therefore want one small helper, divideRounded, that adds half the divisor before dividing. With it, 123 ms gives 36900 plus 500, divided by 1000, which is 37 ticks. Going back, 37000 plus 150, divided by 300, is 123 ms. Values that already fall on a tick keep their result: 1500 ms is still 450 ticks, and 450 ticks are still 1500 ms. Both quantities are counted from midnight and are never negative, so the helper does not have to deal with signs.

Rounding up brings one new edge case. 23:59:59.999 is 86399999 ms, or 25919999.7 ticks, which rounds to 25920000. That is a full day of ticks and not a valid time of day. In that case I send zero ticks and raise the day number by one, so the value becomes midnight of the following day, which is also how SQL Server treats that input for datetime. The day number therefore has to be computed before it is written, and it can no longer go out ahead of the time calculation. One millisecond earlier, .998 gives 25919999.4 ticks and stays on its own day.

Decoding has no matching overflow. The largest valid tick count, 25919999, rounds to 86399997 ms, which is still below the 86400000 ms of a day. Adding that to midnight with addMSecs cannot wrap around.

An alternative would be to keep truncation and have tests pick times that divide evenly. That pushes a quirk of the helper into each scripted row, and it still would not help with a time whose ticks the driver chooses. Rounding is small and brings the fake closer to the thing it imitates.

The datetime2 branch has a different cause. It derives whole seconds by dividing the units by ten once per digit of scale, then derives the milliseconds from a second copy that is divided scale minus three times. Below scale 3 that second loop does not run, so the last three digits of the raw units are taken as milliseconds. At scale 0, 01:02:03 arrives as 3723 units; the seconds are right, but the remainder is 723, and the result is 01:02:03.723. At scale 2, 01:02:03.5 arrives as 372350 units and decodes as 01:02:03.350.

Splitting seconds from the fraction is not needed at all. The units only have to be brought to exactly three fractional digits: multiply by ten for each missing digit, or divide by ten for each surplus one. msFromScaled does that. At scale 0, 3723 becomes 3723000 ms; at scale 2, 372350 becomes 3723500 ms. At scale 7, 37235000000 units are divided four times and give 3723500 ms, the same as today. For scales of three and more the results agree with the present ones in general, because whole seconds times 1000 plus the three leading fractional digits is just the truncated millisecond count.

I deliberately keep truncation for the surplus digits of datetime2. There the limit is the precision of QTime and not a grid in the type, and rounding would move 23:59:59.9999999 to a full day, which addMSecs would wrap to midnight of the same date. Dropping digits below a millisecond is today's behaviour and a sensible one.

The integer problem sits in the number lambda. It relies on littleEndian, which restores the sign of any value shorter than eight bytes. That is right for two-byte and four-byte integers, but SQL Server has no signed one-byte integer: tinyint runs from 0 to 255. The byte C8 therefore becomes -56 today when it means 200. I mask the result to its low eight bits when the width is one, which gives 200 and leaves 127 and below unchanged. The bit types return before this point, and the variant is still an int, so a comparison of types is not disturbed. I would not change littleEndian itself, since its sign handling is correct for the other widths.

Narrow text goes through QString::fromLatin1. The collation constant is Latin1_General_CI_AS, whose code page is 1252, and that code page differs from Latin-1 in the range 0x80 to 0x9F. A euro sign sent as 0x80 is now recorded as U+0080, an invisible control character, and typographic quotes suffer the same way. I keep fromLatin1 for the bulk of the work and replace only the characters in that range through a table of 32 entries. Five positions have no assigned character, and they keep their own number, which is what Latin-1 does with them. A general decoder driven by each parameter's own collation would be far more than a fake needs, and the driver probably uses the collation announced at login anyway.

The replacement loop works by index and writes only where a character lies in that range. Plain ASCII and accented letters such as 0xE7 therefore come back exactly as fromLatin1 produced them, and an empty text is not touched.

Tests should pin down a scripted datetime at 123 ms and one at 23:59:59.999, a datetime parameter at .997, datetime2 at scales 0, 2 and 7, a tinyint of 200 next to one of 127, and a varchar holding a euro sign next to an accented letter. How the driver formats the milliseconds of a fetched column still has to be checked before a test fixes the exact text. Existing tests that use whole seconds or half seconds see no difference for datetime, because those values land exactly on a tick.

@@ -30,6 +30,24 @@
 // why the count is signed.
 const QDate kEpoch1900(1900, 1, 1);
 const QByteArray kCollation = QByteArray::fromHex("0904d00034");  // Latin1_General_CI_AS
+// datetime counts the time of day in ticks of 1/300 second. A full day of them would be midnight
+// of the next day, so a valid count stays below kTicksPerDay.
+constexpr qint64 kTicksPerSecond = 300;
+constexpr qint64 kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+// The characters of bytes 0x80 to 0x9F in code page 1252, which the collation above implies for
+// narrow text. Elsewhere the page equals Latin-1. Five positions have no character and keep their
+// own number: 81, 8D, 8F, 90 and 9D.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The nearest whole quotient of a value that is not negative: 36900 by 1000 gives 37.
+constexpr qint64 divideRounded(qint64 value, qint64 divisor) {
+    return (value + divisor / 2) / divisor;
+}
 
 // T sets the width on the wire, so callers name it: put<quint8>(out, 4) appends one byte, where a
 // deduced int would append four.
@@ -107,11 +125,19 @@
     case DateTimeN: {
         const QDateTime dt = value.toDateTime();
         put<quint8>(out, 8);
-        put<qint32>(out, qint32(kEpoch1900.daysTo(dt.date())));
-        // Time of day goes out in 1/300 second: 1500 ms becomes 450. The product is taken in 64
-        // bits because a late hour times 300 overflows 32. The division truncates, so 123 ms
-        // becomes 36 ticks, which read back as 120 ms.
-        put<quint32>(out, quint32(qint64(dt.time().msecsSinceStartOfDay()) * 300 / 1000));
+        qint64 days = kEpoch1900.daysTo(dt.date());
+        // Time of day goes out in 1/300 second, rounded to the nearest tick: 1500 ms becomes 450,
+        // and 123 ms becomes 37, which reads back as 123 ms. The product is taken in 64 bits
+        // because a late hour times 300 overflows 32.
+        qint64 ticks = divideRounded(qint64(dt.time().msecsSinceStartOfDay()) * kTicksPerSecond, 1000);
+        // 23:59:59.999 rounds up to a full day of ticks, which is no valid time of day. It goes
+        // out as midnight of the next day, as SQL Server stores it.
+        if (ticks == kTicksPerDay) {
+            ticks = 0;
+            ++days;
+        }
+        put<qint32>(out, qint32(days));
+        put<quint32>(out, quint32(ticks));
         break;
     }
     case NVarChar: break;
@@ -193,9 +219,33 @@
     qsizetype m_at = 0;
 };
 
-// Reverses the DateTimeN encoding of putValue: 450 ticks become 1500 ms after midnight.
+// Reverses the DateTimeN encoding of putValue: 450 ticks become 1500 ms after midnight. Rounds to
+// the nearest millisecond too, so 2 ticks become 7 ms, the .007 that SQL Server shows. The last
+// tick of a day gives 86399997 ms and so stays within the day.
 QDateTime fromDays1900(qint32 days, quint32 ticks) {
-    return QDateTime(kEpoch1900.addDays(days), QTime(0, 0).addMSecs(int(qint64(ticks) * 1000 / 300)));
+    const qint64 ms = divideRounded(qint64(ticks) * 1000, kTicksPerSecond);
+    return QDateTime(kEpoch1900.addDays(days), QTime(0, 0).addMSecs(int(ms)));
+}
+
+// Brings a datetime2 time, counted in 10^-scale seconds, to milliseconds, which are scale 3. For
+// 01:02:03.5, scale 2 sends 372350 units and one multiplication gives 3723500 ms; scale 7 sends
+// 37235000000 and four divisions give the same. Digits below a millisecond are dropped and not
+// rounded, so the last instant of a day does not wrap around to its start.
+qint64 msFromScaled(qint64 units, int scale) {
+    for (; scale < 3; ++scale) units *= 10;
+    for (; scale > 3; --scale) units /= 10;
+    return units;
+}
+
+// Decodes narrow text: Latin-1, except that 0x80 to 0x9F are printable characters in code page
+// 1252 and control characters in Latin-1. 0x80 gives the euro sign.
+QString fromCp1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x80 && unit <= 0x9F) text[i] = QChar(kCp1252High[unit - 0x80]);
+    }
+    return text;
 }
 
 // Builds the number from the last byte down, then restores the sign of short values: FE FF gives
@@ -216,6 +266,8 @@
         const QByteArray b = r.bytes(n);
         if (type == BitN || type == 0x32) return QVariant(bool(b.at(0)));
         if (n == 8) return QVariant(qlonglong(littleEndian(b)));
+        // A single byte is a tinyint, which has no sign in SQL Server: C8 is 200 and not -56.
+        if (n == 1) return QVariant(int(littleEndian(b) & 0xFF));
         return QVariant(int(littleEndian(b)));
     };
     auto real = [&](qsizetype n) -> QVariant {
@@ -284,14 +336,7 @@
         for (int i = n - 4; i >= 0; --i) units = (units << 8) | quint8(b.at(i));
         qint64 days = 0;
         for (int i = n - 1; i >= n - 3; --i) days = (days << 8) | quint8(b.at(i));
-        qint64 ms = units;
-        // At scale 7, 01:02:03.5 arrives as 37235000000 units. Seven divisions leave 3723 seconds;
-        // four leave 3723500, whose last three digits are the 500 ms; together they make 3723500
-        // ms.
-        for (int i = 0; i < scale; ++i) ms /= 10;  // whole seconds first
-        qint64 rest = units;
-        for (int i = 0; i < scale - 3; ++i) rest /= 10;
-        ms = ms * 1000 + rest % 1000;
+        const qint64 ms = msFromScaled(units, scale);
         value = QDateTime(QDate(1, 1, 1).addDays(days), QTime(0, 0).addMSecs(int(ms)));
         return true;
     }
@@ -325,7 +370,7 @@
             value = QVariant(QMetaType::fromType<QString>());
         else
             value = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2)
-                         : QString::fromLatin1(data);
+                         : fromCp1252(data);
         return true;
     }
     // Differs from the other text types in its 4-byte lengths and in having no chunked form.
